Two registry tests can pass while the behaviour they describe is broken. The enumeration test says that key order ignores case, but its key and value names sort the same way in plain byte order, so a case-sensitive order would go unnoticed. The damaged-file test is meant to catch a second report of the same damage, but it only notices repeats of one particular word. Both tests should fail when the ordering or the single report breaks. The enumeration test should also check each value's name, data and type. Registry behaviour itself stays as it is.

The enumeration test creates the keys "beta", "Alpha" and "gamma", and its comment takes "Alpha" coming first as proof that the order ignores case. It proves nothing of the kind. In ASCII every capital letter has a lower code than every small letter, so "Alpha" sorts before "beta" in a byte comparison as well. The values "z" and "A" have the same flaw, because "A" precedes "z" under either rule. If the store switched to a plain byte comparison, these names would still come back in the expected order. The registry header promises name order without regard to case, so this test ought to catch such a change.

What the test needs is a capitalised name that belongs after a lower-case one. Adding "Delta" to the existing keys does this. Sorted without case, the keys are "Alpha", "beta", "Delta", "gamma". Sorted by bytes, they are "Alpha", "Delta", "beta", "gamma", which no longer matches the expected vector. I prefer adding a name to replacing the present ones, because "Alpha" stays at index 0 and the check with the 3-character buffer, which needs 6 characters, keeps its meaning.

For the values I swap the case of both names, giving "Z" and "a". Without case, "a" is index 0 and "Z" is index 1. In byte order "Z" has code 0x5A and "a" has 0x61, so the two indexes would be exchanged and the name check would fail. There are still two values, so the check that index 2 is past the end needs no change. The return status of SetString is currently ignored in this test. I check it as well, so that a failed write is reported where it happens and not as a confusing enumeration result later.

The value part of the test currently reads index 1 alone, and it fetches the type without ever comparing it. Reading both indexes in a short loop states the whole order directly and lets each value be checked for name, data and type. SetString stores REG_SZ, and each value's data equals its own name, so one expected string per iteration is enough. Both size variables have to be set again before each call, because RegEnumValueA uses them for input and output.

The damage test has a different weakness. It opens "Before" twice under a single stderr capture, then compares messages.find("damaged") with messages.rfind("damaged"). If that word does not occur at all, both calls return npos and the comparison succeeds. Suppose each open printed the file's path followed by "is unreadable". The path check would pass, the word check would compare npos with npos, and the doubled report would slip through. The check works only as long as the report happens to contain "damaged".

One remedy would be to require the word in the output, but that would tie the test to wording which is decided elsewhere and which I would have to check first. Counting occurrences of the path is no better, because a single report may well name both the original file and the kept copy, whose name starts with the same path. Capturing the two opens separately avoids both problems. The first capture must mention File(), and the second must not.

With the hypothetical "is unreadable" wording, a repeated report now puts the path in the second capture, and the test fails. A correct store reports during the first open, which already has to discover the damage in order to return ERROR_FILE_NOT_FOUND, and says nothing about the file during the second. I keep the find and rfind comparison on the first capture, where it still guards against a doubled message within one call. I also require that the second capture lacks the word "damaged", so a repeat that omits the path but uses that word is still caught, as it is today.

The comments have to change along with the checks. The claim about "Alpha" is simply wrong and has to explain why "Delta" settles the question, and the remark about the second open belongs beside its own capture. The new expectations follow from the documented order and from the present requirement of a single report, so a correct registry should satisfy them without any change outside the tests.

@@ -164,10 +164,11 @@
 
 TEST_F(RegistryTest, EnumerationIsInNameOrder) {
     HKEY key = Create(HKEY_CURRENT_USER, "Enum");
-    // Keys are made out of order and in mixed case; "Alpha" must still come first, so the order
-    // ignores case.
-    for (const char* name : {"beta", "Alpha", "gamma"}) RegCloseKey(Create(key, name));
-    for (const char* name : {"z", "A"}) SetString(key, name, name);
+    // Keys are made out of order and in mixed case. Capitals have the lower character codes, so
+    // byte order would put "Delta" before "beta"; only an order that ignores case puts it after.
+    for (const char* name : {"beta", "Alpha", "gamma", "Delta"}) RegCloseKey(Create(key, name));
+    // Likewise byte order would put the value "Z" before "a".
+    for (const char* name : {"Z", "a"}) EXPECT_EQ(SetString(key, name, name), ERROR_SUCCESS) << name;
     std::vector<std::string> keys;
     char name[16];
     for (DWORD i = 0;; ++i) {
@@ -179,23 +180,28 @@
         EXPECT_EQ(size, std::strlen(name));
         keys.push_back(name);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
     // A 3-character buffer cannot hold "Alpha", so ERROR_MORE_DATA reports the 6 characters needed
     // with the terminator.
     DWORD size = 3;
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
 
-    DWORD type = 0;
-    char data[4];
-    DWORD dataSize = sizeof data;
-    size = sizeof name;
-    // Values are in name order too: "A" is index 0, so index 1 is "z", whose data is "z" and its
-    // terminator.
-    ASSERT_EQ(RegEnumValueA(key, 1, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(name, "z");
-    EXPECT_STREQ(data, "z");
+    // Values are in name order too: "a" is index 0 and "Z" is index 1. The data of each is its own
+    // name and a terminator.
+    DWORD index = 0;
+    for (const char* expected : {"a", "Z"}) {
+        DWORD type = 0;
+        char data[4];
+        DWORD dataSize = sizeof data;
+        size = sizeof name;
+        ASSERT_EQ(RegEnumValueA(key, index++, name, &size, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &dataSize),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, expected);
+        EXPECT_STREQ(data, expected);
+        EXPECT_EQ(type, REG_SZ);
+    }
     size = sizeof name;
     // Index 2 is one past the two values.
     EXPECT_EQ(RegEnumValueA(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -287,13 +293,19 @@
         out << "ZREG garbage that is no registry";
     }
     ::testing::internal::CaptureStderr();
-    // Before existed only in the damaged file, so it is gone from the empty store; the second open
-    // must not report the damage again.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Before", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Before existed only in the damaged file, so it is gone from the empty store.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Before", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find(File().string()), std::string::npos) << messages;
     EXPECT_EQ(messages.find("damaged"), messages.rfind("damaged")) << "reported more than once";
+
+    // The second open must not report the damage again. Its output is captured apart from the
+    // first, so a repeated report that names the file is noticed whatever its wording.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Before", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find(File().string()), std::string::npos) << later;
+    EXPECT_EQ(later.find("damaged"), std::string::npos) << later;
 
     int kept = 0;
     // Exactly one copy whose name starts with registry.dat.corrupt- must exist, holding the
